Check marks, indeterminate dashes and chevrons look right at the sizes they were designed for, but not when drawn larger. The glyph grows while its strokes stay two pixels thick, so a large check mark or chevron looks spindly. The dash also keeps a fixed three-pixel inset, so it becomes a long hairline in a large box and vanishes in a six-pixel one. Stroke thickness should grow with the glyph, and the dash's inset should follow the width of its box. The 13-pixel check box and chevrons up to size 5 must look exactly as they do now.

The three glyphs scale unevenly. draw_check_mark places its points at thirteenths of the box and draw_chevron derives its arm ends from size, so both outlines grow with their input. The thickness comes from a loop that always makes two passes, so every check mark and chevron gets two-pixel strokes. The indeterminate dash does not scale its thickness or its inset: it is always two rows high and starts three pixels from each side.

A 26-pixel box shows the problem. The check mark points become (6,12), (10,16) and (18,8), exactly double the 13-pixel points, but the strokes remain two pixels thick, so the mark has half the weight it should have. In the same box the dash covers x 3 to 23 and y 12 to 14, a bar 20 pixels long and 2 high. At 13 pixels it is 7 by 2. In a 6-pixel box, the left and right edges of the dash both land on 3, so the rectangle is empty and the indeterminate state loses its mark.

For the check box, the 13-pixel design already gives the proportion: two thirteenths of the side for the stroke and three thirteenths of the width for the inset. I put the stroke rule in check_stroke, because the mark and the dash should always have the same weight. It uses the shorter side, so a box that is wider than it is high does not get strokes too heavy for its height. The result never falls below two pixels, so small boxes keep the weight they have now.

With that rule a 26-pixel box gets a stroke of 4. The check mark then occupies rows 8 to 19, which leaves 8 rows above it and 6 below, twice the 4 and 3 of the 13-pixel box. That is why I keep thickening the mark downward from its points instead of centring the strokes: the points were chosen for downward growth, and centring would shift the mark in the standard box. The dash becomes x 6 to 20 and y 11 to 15, which is 14 by 4, again double the standard bar.

At 13 pixels the integer arithmetic gives a stroke of 2 and an inset of 3, and the dash still covers x 3 to 10 and y 5 to 7. Truncation keeps the stroke at 2 up to a side of 19, and 20 is the first side that gives 3. The inset stays at 3 for widths 13 to 17, and becomes 2 at width 12 and 4 at width 18. Slightly smaller boxes therefore get a slightly longer dash, which is the intended proportion.

Very small boxes need one more limit. Below a width of 5 the scaled inset truncates to 0, and the dash would then paint over the frame that frame_rect has just drawn. I therefore keep the inset at least as wide as vs.border_width. The 6-pixel box gets an inset of 1, so its dash runs from x 1 to 5 instead of being empty.

The chevron needs more care, because date_time_picker.cpp and nonclient.cpp pass their own size to draw_chevron, while combo_box.cpp relies on the default of 3. A strict proportion from that default, two pixels for size 3, would already suggest a heavier stroke at size 4 or 5 when rounded, and that could alter arrows that look fine today. Half the size with a minimum of two leaves sizes up to 5 alone and starts at 6 with three pixels. Whether either of those callers ever passes 6 or more still has to be checked; if one does, its arrow becomes bolder, which is what this is for.

Changing the number of passes is not enough for the chevron. The present offsets, t - 1 for down and right and 1 - t for up and left, place two passes around the centre, and more passes would all pile up towards the tip. I replace them with off = t - stroke / 2, subtracted for up and left. For a stroke of 2 this gives -1 and 0, the same offsets as now. At size 6 a down chevron currently covers rows cy-4 to cy+3; with off running from -1 to 1 it covers cy-4 to cy+4, which is symmetric about cy.

I considered creating a wider pen in line instead. That would change how the ends and joints are drawn, and the single SetPixel that completes the end point would no longer match the thickness of the stroke. Repeating one-pixel lines keeps the existing pixels for the standard sizes and needs no change to line. It costs a few extra strokes for large glyphs, which is negligible here. The signatures also stay as they are, so callers have no new option to pass.

Tests should compare pixels at the standard sizes first: a 13-pixel box with BST_CHECKED and with BST_INDETERMINATE, and chevrons of sizes 3 and 5 in all four directions, must match the present output. After that, a 26-pixel indeterminate box should have its dash exactly at x 6 to 20 and y 11 to 15, a 6-pixel one should show a dash inside its frame, and a size 6 down chevron should reach row cy+4 at the tip.

@@ -4,7 +4,9 @@
  * up its colours and widths there on every call. frame_rect draws nested 1-px frames inward;
  * draw_field_frame and draw_focus_outline only pick a colour and width and pass them to it.
  * draw_check_square fills, frames and marks a box through draw_check_mark, which, like
- * draw_chevron, is made of strokes from the private line helper.
+ * draw_chevron, is made of strokes from the private line helper. The strokes of these glyphs and
+ * the dash of an indeterminate box thicken as the glyph grows; check_stroke and chevron_stroke
+ * hold the two rules.
  */
 #include "platform/gui/visual_style.h"
 
@@ -73,6 +75,19 @@
     /* check_size */ 13,
 };
 
+// No glyph is drawn with thinner strokes than this, however small it is.
+constexpr int kMinStroke = 2;
+
+// The stroke of a check mark or an indeterminate dash in `box`: two thirteenths of the shorter
+// side, so 2 px in the standard 13-px box (and up to 19 px), 3 px from 20 and 4 px from 26.
+int check_stroke(const RECT& box) {
+  int side = std::min<int>(box.right - box.left, box.bottom - box.top);
+  return std::max(kMinStroke, side * 2 / 13);
+}
+
+// The stroke of a chevron of `size`: 2 px up to size 5, then half the size.
+int chevron_stroke(int size) { return std::max(kMinStroke, size / 2); }
+
 // A 1-px line from (x0, y0) to (x1, y1), both ends drawn.
 void line(HDC hdc, int x0, int y0, int x1, int y1, COLORREF color) {
   // A new pen is created and deleted for each stroke, and the old object is reselected before
@@ -115,26 +130,29 @@
 void draw_chevron(HDC hdc, const RECT& r, int direction, COLORREF color, int size) {
   // right and bottom are exclusive, hence the -1: left 0, right 10 gives cx 4.
   int cx = (r.left + r.right - 1) / 2, cy = (r.top + r.bottom - 1) / 2;
-  // Two strokes, each two pixels thick, meeting at the tip.
-  for (int t = 0; t < 2; ++t) {
+  // Two strokes meeting at the tip, each built from `stroke` passes one pixel apart.
+  int stroke = chevron_stroke(size);
+  for (int t = 0; t < stroke; ++t) {
+    // Spreads the passes around the centre: -1, 0 for a stroke of 2 and -1, 0, 1 for 3.
+    int off = t - stroke / 2;
     switch (direction) {
       case 0:  // down
         // With size 3 the arms start at cy-2+t and meet at cy+1+t, so the two passes cover rows
         // cy-2 to cy+2, centred on cy.
-        line(hdc, cx - size, cy - size / 2 + t - 1, cx, cy + size - size / 2 + t - 1, color);
-        line(hdc, cx + size, cy - size / 2 + t - 1, cx, cy + size - size / 2 + t - 1, color);
+        line(hdc, cx - size, cy - size / 2 + off, cx, cy + size - size / 2 + off, color);
+        line(hdc, cx + size, cy - size / 2 + off, cx, cy + size - size / 2 + off, color);
         break;
       case 1:  // up
-        line(hdc, cx - size, cy + size / 2 - t + 1, cx, cy - size + size / 2 - t + 1, color);
-        line(hdc, cx + size, cy + size / 2 - t + 1, cx, cy - size + size / 2 - t + 1, color);
+        line(hdc, cx - size, cy + size / 2 - off, cx, cy - size + size / 2 - off, color);
+        line(hdc, cx + size, cy + size / 2 - off, cx, cy - size + size / 2 - off, color);
         break;
       case 2:  // left
-        line(hdc, cx + size / 2 - t + 1, cy - size, cx - size + size / 2 - t + 1, cy, color);
-        line(hdc, cx + size / 2 - t + 1, cy + size, cx - size + size / 2 - t + 1, cy, color);
+        line(hdc, cx + size / 2 - off, cy - size, cx - size + size / 2 - off, cy, color);
+        line(hdc, cx + size / 2 - off, cy + size, cx - size + size / 2 - off, cy, color);
         break;
       default:  // right
-        line(hdc, cx - size / 2 + t - 1, cy - size, cx + size - size / 2 + t - 1, cy, color);
-        line(hdc, cx - size / 2 + t - 1, cy + size, cx + size - size / 2 + t - 1, cy, color);
+        line(hdc, cx - size / 2 + off, cy - size, cx + size - size / 2 + off, cy, color);
+        line(hdc, cx - size / 2 + off, cy + size, cx + size - size / 2 + off, cy, color);
         break;
     }
   }
@@ -143,11 +161,12 @@
 void draw_check_mark(HDC hdc, const RECT& r, COLORREF color) {
   int w = r.right - r.left, h = r.bottom - r.top;
   // Points are thirteenths of the box, matching check_size 13: a 13-px box gives (3,6), (5,8) and
-  // (9,4); the t=1 pass thickens the strokes one pixel downward.
+  // (9,4); each pass after the first thickens the strokes one pixel downward.
   int x0 = r.left + w * 3 / 13, y0 = r.top + h * 6 / 13;
   int x1 = r.left + w * 5 / 13, y1 = r.top + h * 8 / 13;
   int x2 = r.left + w * 9 / 13, y2 = r.top + h * 4 / 13;
-  for (int t = 0; t < 2; ++t) {
+  int stroke = check_stroke(r);
+  for (int t = 0; t < stroke; ++t) {
     line(hdc, x0, y0 + t, x1, y1 + t, color);
     line(hdc, x1, y1 + t, x2, y2 + t, color);
   }
@@ -173,8 +192,12 @@
   frame_rect(hdc, box, border, vs.border_width);
   if (filled) draw_check_mark(hdc, box, vs.accent_text);
   if (check == BST_INDETERMINATE) {
-    // A 2-px bar inset 3 px on each side: for a box from 0 to 13 it covers x 3 to 10 and y 5 to 7.
-    RECT dash{box.left + 3, (box.top + box.bottom) / 2 - 1, box.right - 3, (box.top + box.bottom) / 2 + 1};
+    // A bar as thick as the check mark's strokes, inset three thirteenths of the width on each
+    // side but never over the border: for a box from 0 to 13 it covers x 3 to 10 and y 5 to 7.
+    int w = box.right - box.left, stroke = check_stroke(box);
+    int inset = std::max(vs.border_width, w * 3 / 13);
+    int top = (box.top + box.bottom) / 2 - stroke / 2;
+    RECT dash{box.left + inset, top, box.right - inset, top + stroke};
     fill_solid_rect(hdc, dash, enabled ? vs.accent : vs.disabled_text);
   }
 }
